The single-instance tests repeat the same low-level expressions in several places. A short-lived claim of a folder is written out five times, once inside a thread lambda. The wait for the stray copy to vanish, the listing of the folder's files and the reading of a program's standard error are also repeated. This buries what each step checks, and two copies that should match can drift apart. Each of these operations should be expressed once and read as a plain phrase in the tests. All checks, expected values, time limits and their order stay as they are.

Both tests are built from a few operations that are spelled out at every use. The most frequent one is `SingleInstance(x).claim()` on a temporary. It appears in the `QtConcurrent::run` lambda, in the `Claim::alreadyOpen` check, in the two `Claim::first` checks, and in the predicate that waits for `Claim::handedOver`. The reader has to notice each time that the object is a temporary, because that is what makes these calls work as probes: the claiming instance does not outlive the check.

The second test has three more repetitions. It waits for `!QFile::exists(strayCopy)` once after the first program starts and once after the last one starts. It lists the folder with `QDir::Files | QDir::Hidden` before the second program runs and again afterwards. It also streams `process.readAllStandardError().constData()` into three failure messages. The listing matters most, because the comparison only means something if both sides use the same filter. If someone dropped `QDir::Hidden` from one side, any hidden file, perhaps a lock or a socket, would make the lists differ for a reason unrelated to the program.

I want small helpers in the anonymous namespace next to `Program`: `claimOnce` for the probe, `waitUntilGone` for the disappearing file and `filesIn` for the listing. Reading standard error belongs to a running program, so it becomes a member, `Program::errors()`. A test fixture class is the obvious alternative, but the first test never starts a `Program` and the second never keeps a `SingleInstance` of its own. A fixture would therefore share little state and would move the setup away from the steps that depend on it. Free functions keep each test readable from top to bottom.

`claimOnce` changes the lifetime of the probe slightly. In the `EXPECT_EQ` lines the temporary currently lives until the comparison is finished, whereas with the helper it is destroyed when the function returns the `Claim`. The comparison only needs the returned enum value, so the result is the same. In the thread case the instance is still created, used and destroyed on the worker thread, because `QtConcurrent::run(claimOnce, dir.path())` runs the whole function there with its own copy of the path. The main thread stays free to turn its event loop, which the first instance needs in order to answer.

Two sequences show that the outcomes hold. While `first` holds `dir.path()` and `test::waitUntil` is running, the probe on the other thread yields `Claim::handedOver` and `requests` becomes 1, both with the lambda and with `claimOnce`. Directly afterwards the same folder is probed from the main thread, whose event loop is not turning, and the result is `Claim::alreadyOpen` in both forms. Once the inner scope closes, the probe gives `Claim::first`.

The time limits need some care. The wait for `handedOver` passes `std::chrono::seconds(30)` explicitly, so I leave that call to `test::waitUntil` in place and only shorten its predicate. Both waits for the stray copy rely on the default timeout of `test::waitUntil`, which is ten seconds, and `waitUntilGone` relies on the same default. It returns the `bool` instead of asserting, so the first wait can remain an `ASSERT_TRUE` with the program's errors attached and the last one an `EXPECT_TRUE`.

`errors()` returns a `std::string`, which GoogleTest can stream directly, so the `constData()` calls disappear from the tests. Reading standard error consumes it, so the member cannot be `const`, and its comment says that it returns what has arrived since the last call. The messages are still evaluated only when an assertion fails. Their text would differ only if the program wrote a zero byte, where `constData()` stops and a string does not.

No new case is needed, since the existing checks already pin the behaviour that these helpers serve. What I should verify is that every expectation keeps its value: exit code 0, an unchanged `saved`, an equal file list, and `strayCopy` present after the second program but gone after the next one. The comments above the individual steps also stay true, because they describe what the programs do and not how the test looks at them.

@@ -37,8 +37,28 @@
             process.waitForFinished();
         }
     }
+    // What it wrote to its standard error since the last call.
+    std::string errors() { return process.readAllStandardError().toStdString(); }
+
     QProcess process;
 };
+
+// What a start on the folder gets; the claiming instance is gone on return.
+Claim claimOnce(const QString& folder)
+{
+    return SingleInstance(folder).claim();
+}
+
+bool waitUntilGone(const QString& path)
+{
+    return test::waitUntil([&] { return !QFile::exists(path); });
+}
+
+// The names of the folder's files, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -53,19 +73,18 @@
         int requests = 0;
         QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
         // Asked from another thread, so that this one turns its event loop and answers.
-        QFuture<Claim> second =
-            QtConcurrent::run([path = dir.path()] { return SingleInstance(path).claim(); });
+        QFuture<Claim> second = QtConcurrent::run(claimOnce, dir.path());
         ASSERT_TRUE(test::waitUntil([&] { return second.isFinished(); }));
         EXPECT_EQ(second.result(), Claim::handedOver);
         EXPECT_EQ(requests, 1);
 
         // A first instance that does not answer (its event loop is not turning).
-        EXPECT_EQ(SingleInstance(dir.path()).claim(), Claim::alreadyOpen);
+        EXPECT_EQ(claimOnce(dir.path()), Claim::alreadyOpen);
 
         QTemporaryDir other;
-        EXPECT_EQ(SingleInstance(other.path()).claim(), Claim::first);
+        EXPECT_EQ(claimOnce(other.path()), Claim::first);
     }
-    EXPECT_EQ(SingleInstance(dir.path()).claim(), Claim::first);
+    EXPECT_EQ(claimOnce(dir.path()), Claim::first);
 }
 
 // Started while it runs, the program hands over to the running one and ends
@@ -86,31 +105,30 @@
     auto first = std::make_unique<Program>(home);
     ASSERT_TRUE(first->process.waitForStarted());
     // The first opened the saved state: the copy of a cut write is gone.
-    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(strayCopy); }))
-        << first->process.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilGone(strayCopy)) << first->errors();
     // Its event loop turns: it answers.
-    ASSERT_TRUE(test::waitUntil([&] { return SingleInstance(folder).claim() == Claim::handedOver; },
+    ASSERT_TRUE(test::waitUntil([&] { return claimOnce(folder) == Claim::handedOver; },
                                 std::chrono::seconds(30)));
     writeFile(strayCopy, "{");
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(folder);
 
     {
         Program second(home);
         ASSERT_TRUE(second.process.waitForFinished(10000));
         EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().constData();
+        EXPECT_EQ(second.process.exitCode(), 0) << second.errors();
     }
     EXPECT_EQ(first->process.state(), QProcess::Running);
     EXPECT_EQ(readFile(state), saved);
     EXPECT_TRUE(QFile::exists(strayCopy));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(filesIn(folder), files);
 
     ::kill(pid_t(first->process.processId()), SIGKILL);
     first->process.waitForFinished();
     first.reset();
     Program next(home);
     ASSERT_TRUE(next.process.waitForStarted());
-    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(strayCopy); }));
-    EXPECT_EQ(next.process.state(), QProcess::Running) << next.process.readAllStandardError().constData();
+    EXPECT_TRUE(waitUntilGone(strayCopy));
+    EXPECT_EQ(next.process.state(), QProcess::Running) << next.errors();
     EXPECT_EQ(readFile(state), saved);
 }
